Reading and writing a large PNG currently goes through the C library's default file buffer and libpng's 8 KiB IDAT chunks, so a multi-megabyte image costs hundreds of small transfers on top of the actual coding work. The command-line tools load and save such images on every run, so please cut this overhead in both `readPng` and `writePng`. Decoded pixels, signatures and message texts must stay the same. It is acceptable that large files are divided into fewer IDAT chunks, and that a full disk is sometimes noticed only when the file is closed.

Both directions depend on stdio's default buffering. `readPng` passes the path to `png_image_begin_read_from_file`, which opens the file inside libpng, so this code has no chance to configure the stream. `writePng` opens its own stream with `std::fopen` and passes it to `writeRows` without changing the buffer. The default buffer is usually a few kilobytes, so the number of system calls grows with the compressed size of the image.

On the write side there is a second small unit. `writeRows` sets the compression level, the strategy and the filter, but leaves the compression buffer at libpng's default of 8192 bytes. Each time that buffer fills, libpng emits an IDAT chunk with its own length, type and checksum, and sends those pieces to the stream separately. The level 1, `Z_RLE` and Sub settings show that speed already matters here, so the transfer overhead is the natural thing to reduce next.

Take an opaque 1920 x 1080 image as an example. Each filtered row is 5761 bytes, that is 1920 times 3 plus the filter byte, which makes 6,221,880 bytes for 1080 rows. Suppose they compress to 3,000,000 bytes. With 8192-byte chunks that is 367 IDAT chunks, and with a 4096-byte stdio buffer it is more than 700 buffers' worth of data. With 65536-byte chunks and a 262144-byte stream buffer, the same data takes 46 chunks and about 12 buffers' worth. The chunk framing, at 12 bytes per chunk, drops from 4404 to 552 bytes.

For the stream I want a small owner class, `BufferedFile`, that holds the buffer and the `FILE*` together. `setvbuf` needs the buffer to stay alive until the stream is closed, and two loose locals in two functions would make that rule easy to break. I supply the memory myself instead of passing a null pointer with a size, because a C library is free to treat that size as a hint and some ignore it.

Reading then has to open the file here and use `png_image_begin_read_from_stdio`, which does not take ownership of the stream. The alternative is to load the whole file and decode from memory. That would also reduce the calls, but it holds the complete compressed file beside the pixels, and it reads all of a huge file before libpng can reject its header. A fixed 256 KiB buffer bounds both costs.

Opening the file here means that I also report the failure to open it. libpng fills `png.message` with the `strerror` text in that case, so `readPng` builds `path + ": " + std::strerror(errno)`, as `writePng` already does. For a missing file the caller still gets false and the path followed by the system's message. Errors in the PNG header still come from `png.message`, through the unchanged lines after the call.

The order inside `BufferedFile` matters. The buffer is allocated before `fopen`, so if memory runs out, no output file has been created or truncated yet. The destructor closes the stream in its body, which runs before the members are destroyed, so the buffer outlives the open stream on every return path. If `setvbuf` refuses the buffer, the stream keeps its own buffering and is merely slower, so I ignore its result.

`writePng` must still know whether closing succeeded, since that is when the last buffered data reaches the file. So `close()` returns the outcome of `fclose` and clears the pointer, and the destructor then has nothing left to do. There is one observable shift. With more data held in the buffer, a full disk can show up at close, where an earlier `fwrite` inside libpng would have failed before. The caller still gets false and the suffix "(the file is incomplete)", but the middle part may be the existing "the file could not be completed" instead of libpng's own text. I accept that, because images that fit in the default buffer can already fail that way.

In `writeRows` the larger chunk size is one call to `png_set_compression_buffer_size`, placed before `png_write_info` so that it takes effect before any compression starts. libpng allocates that memory itself, so the function still has no object with a destructor that a long jump could skip. I choose 64 KiB because going from 8 to 64 KiB removes most of the chunk framing, while the block stays modest. The compressed pixel data represents the same image, and PNG readers must accept any division into IDAT chunks, but a large output file is not byte for byte what it is today.

Small images gain nothing and should lose nothing that matters. A 16 x 16 image with alpha has 16 rows of 65 filtered bytes, 1040 bytes in total, so it fits in a single IDAT chunk under either size. It now allocates larger buffers, but they are left uninitialised, so there is no 256 KiB fill for each small file.

The tests that write an image and read it back probably cover the basic behaviour already. What is worth pinning down is a round trip of a noisy image whose compressed size exceeds 262144 bytes, with and without alpha, so that both the chunk buffer and the stream buffer fill several times. Reading a path that does not exist should still return false with a message that starts with the path. I would assert neither timings nor the number of chunks, since the former depend on the machine and the latter is not something callers should rely on.

@@ -7,13 +7,58 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace lumen::imaging {
 
+namespace {
+
+// The default stdio buffer is a few kilobytes, which means hundreds of system calls for a large
+// image; this one takes a few dozen at most for the usual sizes.
+constexpr size_t kFileBufferBytes = size_t{1} << 18;
+// The most compressed data that goes into one IDAT chunk.
+constexpr size_t kIdatBytes = size_t{1} << 16;
+
+// A stdio stream together with its large buffer, which has to live until the stream is closed.
+class BufferedFile {
+public:
+    // The buffer is allocated first, so running out of memory neither creates nor truncates a file.
+    BufferedFile(const std::string& path, const char* mode)
+        : buffer_(new char[kFileBufferBytes]), file_(std::fopen(path.c_str(), mode)) {
+        // A stream that refuses the buffer keeps its own and is only slower.
+        if (file_ != nullptr) std::setvbuf(file_, buffer_.get(), _IOFBF, kFileBufferBytes);
+    }
+    ~BufferedFile() { close(); }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+
+    // Null when the file could not be opened; errno then says why.
+    std::FILE* get() const { return file_; }
+
+    // False when the data still in the buffer could not be written.
+    bool close() {
+        if (file_ == nullptr) return true;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> buffer_;  // stays before file_, see the constructor
+    std::FILE* file_;
+};
+
+}  // namespace
+
 bool readPng(const std::string& path, RgbaImage& image, std::string& error) {
+    BufferedFile file(path, "rb");
+    if (file.get() == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_stdio(&png, file.get())) {
         error = path + ": " + png.message;
         return false;
     }
@@ -78,6 +123,8 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // libpng's default is 8 KiB, and every chunk brings its own header and checksum.
+    png_set_compression_buffer_size(png, kIdatBytes);
     png_write_info(png, info);
     if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte is left out
     const size_t rowBytes = size_t(image.width) * 4;
@@ -95,14 +142,14 @@
         error = path + ": no image to write";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    BufferedFile file(path, "wb");
+    if (file.get() == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     WriteFailure failure;
-    const bool written = writeRows(file, image, failure);
-    const bool closed = std::fclose(file) == 0;
+    const bool written = writeRows(file.get(), image, failure);
+    const bool closed = file.close();  // the last of the buffer is written here
     if (written && closed) return true;
     // Left as it is: the path may name something other than a file this call made.
     error = path + ": " + (written ? "the file could not be completed" : failure.message) + " (the file is incomplete)";
